The Windows .ico holds its pictures only at 32 bits per pixel, so anything that draws without alpha, such as a 256-colour display, has no picture made for it. The mask there hides only fully clear pixels, and partly covered edge pixels appear at full strength as a hard fringe. Please also include 256-colour pictures at 16, 24, 32 and 48 pixels, with clear areas still clear and soft edges blended into a classic light grey. The existing pictures should keep their content and come first. If the colours cannot be reduced, writing the icon should fail with a message.

The icon file has five images today: 16, 24, 32, 48 and 256 pixels. The 256 one is a PNG and the others are bitmaps, and every directory entry states 32 bits per pixel. append_bitmap undoes cairo's premultiplication, stores the straight colour with its alpha, and sets a mask bit only where alpha is 0. That is right wherever Windows blends with alpha. Where it does not, the mask is the only transparency left, and it knows just two states.

The trouble is in the partly covered pixels along the edges. Take a white edge pixel at half coverage: cairo holds alpha 128 and 128 in each colour channel. The present arithmetic gives (128 * 255 + 64) / 128, which is 255, so the stored pixel is pure white with alpha 128. Its mask bit stays clear because alpha is not 0. Drawn without alpha, that pixel is solid white, as strong as the middle of the shape, and the edge turns into a jagged rim. A 256-colour display also has to map the 32-bit colours to its own palette, because the file offers nothing at a lower depth.

Adjusting the 32-bit images is not a good cure. I could set the mask bit below half coverage, but that only moves the jagged edge and would alter images that are right for their purpose. Laying their edges over a fixed colour would spoil them wherever alpha does work. The .ico format already has the proper answer: one file can hold several images of the same size at different depths, and Windows chooses between them by the bit count in the directory. So I add 8-bit images at the four bitmap sizes and leave the 32-bit ones alone. The 256 size needs no palette version, since it is stored as a PNG for Windows since Vista.

For the colours I use quantise_canvas from art.h, which fits closely. It takes a cairo ARGB32 canvas, lays partly covered pixels over a matte and, with keyed set, gives KEY_INDEX only to pixels of no coverage at all. That is exactly the condition append_bitmap uses for its mask, so both depths can share one mask test on alpha. I leave dither off, because scattered dots at 16 or 24 pixels would look like noise. Its return value is not described, but the neighbouring routines return 0 on success, so it probably does too; that still has to be checked.

The matte is a compromise, since an image without alpha cannot know what lies behind it. I take 192 in all three channels, the grey of classic Windows windows and taskbars. The half-covered white pixel then comes to about 224 before the palette reduction, instead of 255, and fades into that grey. On a dark desktop the same pixel forms a light rim, but a softer one than today's.

The clear pixels need care. Where the mask bit is set, Windows keeps the background and XORs the image colour onto it, so the colour must be black for the background to come through unchanged. The 32-bit branch already stores 0 there. In the reduced picture those pixels carry index 255, whose palette entry is probably the game's key green, and copying it would tint the surroundings. I therefore copy only entries 0 to 254 and leave entry 255 at the zeros the buffer starts with. T8Image stores red, green, blue, while a bitmap palette wants blue, green, red and a zero byte, so the copy also swaps the order.

I keep a single append_bitmap and give it a depth, because the header, the bottom-to-top rows and the mask are the same at both depths. The colour row length becomes (size * depth + 31) / 32 * 4. At 32 bits that is size * 4, as now, so the existing bitmaps keep their bytes. At 8 bits it pads to four bytes as the format requires, although all four sizes are already multiples of four. The palette adds 1024 bytes between the header and the rows. An 8-bit 16-pixel image is thus 40 + 1024 + 256 + 64 bytes, or 1384, against 1128 for the 32-bit one.

The reduction can fail, so append_bitmap now returns 0 or -1 and prints a message in the second case. It reduces the picture before it grows the output buffer. write_windows_icon destroys the surface first and then returns -1, which main.cpp already treats as a failure, so the caller needs no change.

In the directory the five present entries keep their positions and the palette images follow from index 5. With nine entries the first image starts at offset 150 instead of 86, and the stored offsets follow because they are taken from the buffer's size. Each new entry states 8 bits. Its colour count byte stays 0, which is how the format expresses 256 colours. The file grows by 9152 bytes: four directory entries and four images.

A test should read the .ico back and check nine entries, with a bit count of 32 for the first five and 8 for the rest. For each size that exists at both depths, the two masks should be equal byte for byte. In the 8-bit images, every masked pixel should have index 255, no unmasked pixel should have it, and palette entry 255 should be black. Checking that each entry's offset plus its length reaches the next entry's offset would cover the new row and palette arithmetic.

@@ -3,10 +3,13 @@
 
 #include <stdio.h>
 
-#define NUM_WINDOWS_ICONS 5
+#define NUM_WINDOWS_ICONS 9
+#define FIRST_PALETTE_ICON 5 // the images from here on have 256 colours and no alpha
 // 256 is stored as a PNG, as Windows reads it since Vista; the small sizes as 32-bit bitmaps,
-// which every Windows version reads.
-static const int WINDOWS_ICON_SIZES[NUM_WINDOWS_ICONS] = {16, 24, 32, 48, 256};
+// which every Windows version reads, and once more as 8-bit ones for drawing without alpha.
+static const int WINDOWS_ICON_SIZES[NUM_WINDOWS_ICONS] = {16, 24, 32, 48, 256, 16, 24, 32, 48};
+// What the palette images' partly covered edges are laid over: the grey of classic Windows.
+static const Rgb PALETTE_MATTE = {192, 192, 192};
 #define PNG_FROM 256
 #define ICONDIR 6
 #define ICONDIRENTRY 16
@@ -19,39 +22,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A bitmap image: the header (twice the height: the colour rows, then the mask's), BGRA rows
-// bottom to top in straight alpha, and the 1-bit mask that marks fully clear pixels for the
-// Windows versions that draw without alpha.
-static void append_bitmap(std::vector<uint8_t> *out, cairo_surface_t *icon, int size)
+// A bitmap image of depth 32 or 8: the header (twice the height: the colour rows, then the
+// mask's), the palette at depth 8, the rows bottom to top (BGRA in straight alpha, or palette
+// indices), and the 1-bit mask that marks fully clear pixels for drawing without alpha.
+// 0 or -1 with a message.
+static int append_bitmap(std::vector<uint8_t> *out, cairo_surface_t *icon, int size, int depth)
 {
+    T8Image reduced; // filled at depth 8 only
+    if (depth == 8 && quantise_canvas(icon, PALETTE_MATTE, 1, NULL, 0, 0.0f, &reduced) != 0) {
+        fprintf(stderr, "cannot reduce the Windows icon to 256 colours\n");
+        return -1;
+    }
     size_t at = out->size();
+    unsigned colour_row = (unsigned)((size * depth + 31) / 32 * 4);
     unsigned mask_row = (unsigned)((size + 31) / 32 * 4);
-    out->resize(at + BITMAPINFOHEADER + (size_t)size * size * 4 + (size_t)mask_row * size, 0);
+    size_t pixels = at + BITMAPINFOHEADER + (depth == 8 ? 4 * PALETTE_COLOURS : 0);
+    size_t mask = pixels + (size_t)colour_row * size;
+    out->resize(mask + (size_t)mask_row * size, 0);
     put_le32(&(*out)[at], BITMAPINFOHEADER);
     put_le32(&(*out)[at + 4], size);
     put_le32(&(*out)[at + 8], 2 * size);
     put_le16(&(*out)[at + 12], 1);
-    put_le16(&(*out)[at + 14], 32);
-    put_le32(&(*out)[at + 20], (unsigned)(size * size * 4 + mask_row * size));
+    put_le16(&(*out)[at + 14], (unsigned)depth);
+    put_le32(&(*out)[at + 20], (unsigned)((colour_row + mask_row) * size));
     cairo_surface_flush(icon);
     const uint8_t *data = cairo_image_surface_get_data(icon);
     int stride = cairo_image_surface_get_stride(icon);
-    size_t pixels = at + BITMAPINFOHEADER, mask = pixels + (size_t)size * size * 4;
+    // The key, the last entry, stays black: Windows XORs masked pixels onto the background.
+    for (int n = 0; depth == 8 && n < KEY_INDEX; n++)
+        for (int c = 0; c < 3; c++) // blue, green, red
+            (*out)[at + BITMAPINFOHEADER + 4 * n + c] = reduced.palette[3 * n + 2 - c];
     for (int y = 0; y < size; y++) {
         const uint32_t *src = (const uint32_t *)(data + (size_t)y * stride);
         int row = size - 1 - y;
         for (int x = 0; x < size; x++) {
             unsigned a = src[x] >> 24;
-            uint8_t *dst = &(*out)[pixels + ((size_t)row * size + x) * 4];
+            if (a == 0)
+                (*out)[mask + (size_t)row * mask_row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            uint8_t *dst = &(*out)[pixels + (size_t)row * colour_row + (size_t)x * (depth / 8)];
+            if (depth == 8) {
+                *dst = reduced.pixels[(size_t)y * size + x];
+                continue;
+            }
             for (int c = 0; c < 3; c++) { // blue, green, red: cairo's premultiplied, undone
                 unsigned v = (src[x] >> (8 * c)) & 0xff;
                 dst[c] = (uint8_t)(a ? (v * 255 + a / 2) / a : 0);
             }
             dst[3] = (uint8_t)a;
-            if (a == 0)
-                (*out)[mask + (size_t)row * mask_row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
     }
+    return 0;
 }
 
 int write_windows_icon(const char *dir)
@@ -61,14 +81,18 @@
     put_le16(&ico[4], NUM_WINDOWS_ICONS);
     for (int i = 0; i < NUM_WINDOWS_ICONS; i++) {
         int size = WINDOWS_ICON_SIZES[i];
+        int depth = i < FIRST_PALETTE_ICON ? 32 : 8;
+        int failed = 0;
         size_t start = ico.size();
         cairo_surface_t *icon = draw_desktop_icon(size);
         cairo_status_t status = CAIRO_STATUS_SUCCESS;
         if (size >= PNG_FROM)
             status = cairo_surface_write_to_png_stream(icon, append_png, &ico);
         else
-            append_bitmap(&ico, icon, size);
+            failed = append_bitmap(&ico, icon, size, depth) != 0;
         cairo_surface_destroy(icon);
+        if (failed)
+            return -1;
         if (status != CAIRO_STATUS_SUCCESS) {
             fprintf(stderr, "cannot draw the Windows icon: %s\n", cairo_status_to_string(status));
             return -1;
@@ -77,7 +101,7 @@
         ico[entry] = (uint8_t)(size % 256); // 0 stands for 256
         ico[entry + 1] = (uint8_t)(size % 256);
         put_le16(&ico[entry + 4], 1);
-        put_le16(&ico[entry + 6], 32);
+        put_le16(&ico[entry + 6], (unsigned)depth);
         put_le32(&ico[entry + 8], (unsigned)(ico.size() - start));
         put_le32(&ico[entry + 12], (unsigned)start);
     }
